On X11 the shell's strip is marked as a dock, but nothing asks for it to appear on every virtual desktop, so whether it follows the user is up to the window manager. When first shown, it should request all desktops, so the panel stays reachable after a switch.

MakeDesktopPanel returns early unless the platform is xcb. Otherwise it creates the native window with winId() and sets Qt::WA_X11NetWmWindowTypeDock. That tells the window manager what kind of window the strip is, but not which virtual desktop it belongs to. Many window managers probably show docks everywhere by convention, but one that doesn't will put the strip on the desktop that is current when it maps. The panel then disappears as soon as the user switches away.

The extended window manager hints have a property for this, _NET_WM_DESKTOP, where the CARDINAL value 0xFFFFFFFF means all desktops. A client may set it before mapping, and the window manager should honour it then. MakeDesktopPanel is the right place, because its contract is to run before the strip is first shown and its comment already relies on the window manager reading the type at mapping. The reservation call is less suitable: the shell makes it once the strip is visible, and changing the desktop of a mapped window takes a client message to the root window, not a property write. I also prefer this to a sticky entry in _NET_WM_STATE, since Qt manages that property itself.

Suppose desktop 0 is current when the strip first appears. With the present lines no desktop is requested, so the window manager probably assigns 0, and a switch to desktop 1 can hide the strip. With the new lines the window carries 4294967295 before it maps, which requests both desktops. On a platform other than xcb the early return still comes first, so nothing is written.

The write needs the X connection, so it is skipped if X11Connection() returns null, while the dock attribute is still set. A window manager without virtual desktops can ignore the property. The hint covers the first mapping only: a window manager may drop the property when a window is withdrawn, so hiding and showing the strip again would need separate handling. A test under xcb should call MakeDesktopPanel on an unshown widget and read back one 32-bit CARDINAL equal to 0xFFFFFFFF.

@@ -16,6 +16,10 @@
 namespace Deskbay {
 
 namespace {
+
+// The value of _NET_WM_DESKTOP that asks for a window on all virtual
+// desktops instead of a single one.
+constexpr uint32_t AllDesktops = 0xFFFFFFFF;
 
 xcb_connection_t* X11Connection() {
   auto* App = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -52,8 +56,16 @@
     return;
   // The type is written on the native window, so that must exist first;
   // it is not yet mapped, and the window manager reads the type on mapping.
-  Strip->winId();
+  const auto Id = static_cast<xcb_window_t>(Strip->winId());
   Strip->setAttribute(Qt::WA_X11NetWmWindowTypeDock);
+  // Not every window manager shows docks on all virtual desktops unasked.
+  // This request is read on mapping too; once the window is mapped, it
+  // would take a message to the root window instead.
+  if (xcb_connection_t* C = X11Connection()) {
+    xcb_change_property(C, XCB_PROP_MODE_REPLACE, Id, Atom(C, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
+                        32, 1, &AllDesktops);
+    xcb_flush(C);
+  }
 }
 
 bool ReserveScreenRows(QWidget* Strip) {
